When a range-coded pass turns out to be damaged because a grouped domain leaves the half-size plane, decode_region_transforms returns kStatusBadData, but by then it has already filled part of the caller's record array. The records written so far are marked present and look like the result of a good pass. We want a pass to be all or nothing for the records: on any result other than kStatusOk the array stays exactly as the caller handed it in. Passes that decode today must give the same records, and damaged ones the same status.

The problem sits in write_records, which does two jobs in one walk over the groups. For each inside member that carries its group's class, it computes the domain position, compares it with the half-size plane when the member belongs to a quad or tile, and then fills the TransformRecord at once. If the comparison fails, it returns kStatusBadData on the spot. Every earlier group, and possibly some members of the failing group, has then been stored with present set to 1.

The status is right, but the array is left in a mixed state. The present field means that a record has been filled, so a reader of the array cannot tell records of an abandoned pass from those of a completed one. Region_stream.cpp hands its record array straight to decode_region_transforms, and probably gives up on the region when the pass fails, so I do not expect wrong pictures today. The value lies in a simple contract: a caller that wants to keep or reuse the array after a failure can rely on its contents.

In decode_pass, the label, group list and value list steps all run before the records, and none of those calls receives the records pointer. The domain comparison is therefore the one failure that can occur after writing has started. If I move that comparison into a step of its own, between read_value_lists and write_records, nothing can fail once the first record is stored. The writing step then has no status to report, so it can return void and no longer needs halfWidth and halfHeight.

I considered decoding into a temporary record array and copying it on success, but that needs another allocation, and so another way to run out of memory, just to undo writes that need not happen. Clearing the records after a failure is no better, because it would not restore what the caller had there. A flag that makes write_records run once to check and once to write would work, but it would mix two purposes in one loop body. Two functions with one shared calculation are easier to read.

That shared calculation matters, because the check and the write must agree on every position. I put it in member_domain, which starts from twice the column and row values and, for quads and tiles, adds 8 times the offsets that map_symmetry returns. Both steps call it with the same group and member numbers. The check uses the same conditions as before: it skips members that are outside or carry another class, it looks at the same quads and tiles, and it compares domainX / 2 with halfWidth - 4 and domainY / 2 with halfHeight - 4.

Take a half plane of 64 by 64 and two quad groups with symmetry 0, the first at column 10 and row 10, the second at column 58 and row 0. The first group is fine: its largest domainX is 20 + 8 = 28, and half of that is 14, against a limit of 60. In the second group, a member with sx equal to 1 gets 116 + 8 = 124, and half of that is 62, which is too large. The present lines return kStatusBadData after storing the first group's records. The new lines return kStatusBadData with no record touched.

The limit itself does not move. A tile group at column 48 whose member has sx equal to 3 gives 96 + 24 = 120, and half of that is 60, so it still passes the column comparison. At column 49 the same member gives 122, half of which is 61, and the pass still fails. The price is a second walk over the quad and tile members with the symmetry computed twice, which is a few integer operations per block and should be small beside the range decoding.

A test should fill the record array with a recognisable byte pattern, decode a pass in which a valid group precedes a group that leaves the plane, and expect kStatusBadData with every byte unchanged. A second case should decode a valid pass with singles, quads and tiles and compare all record fields with today's values. The column 48 and 49 pair is worth keeping as a boundary case. The opening comment should state the guarantee too, since it already describes the output and the possible results.

@@ -7,7 +7,9 @@
 // range block of the pass. Returns kStatusOk, kStatusBadData,
 // kStatusUnsupported (pass flags) or kStatusNoMemory (work arrays
 // unavailable). Every symbol, model size and index is bounded before use;
-// all work arrays are released on every path.
+// all work arrays are released on every path. Records are written only after
+// the whole pass has been read and checked: any result other than kStatusOk
+// leaves the record array as it was.
 #include "heap.h"
 #include "region/range_decoder.h"
 #include "region/region_transforms.h"
@@ -182,10 +184,39 @@
     return decoder->error ? kStatusBadData : kStatusOk;
 }
 
-// 10. Records: every inside member of a group that carries its class gets
+// Domain position of member k of group i, grouped members through the symmetry.
+void member_domain(const PassWork *work, uint32_t i, uint32_t k, int32_t *domainX, int32_t *domainY) {
+    const uint8_t cls = work->groupClass[i];
+    *domainX = int32_t(work->values[kColumn][i]) * 2;
+    *domainY = int32_t(work->values[kRow][i]) * 2;
+    if (cls == kSingle) return;
+    int sx = 0, sy = 0;
+    map_symmetry(int(work->values[kSymmetry][i]), cls == kTile ? 4 : 2, kScanColumn[k], kScanRow[k], &sx, &sy);
+    *domainX += 8 * sx;
+    *domainY += 8 * sy;
+}
+
+// 10. Domains of the tile and quad members that will get a record: each must
+// lie inside the half-size plane. Nothing can fail after this step.
+int check_domains(const PassWork *work, int32_t halfWidth, int32_t halfHeight) {
+    for (uint32_t i = 0; i < work->groups; ++i) {
+        const uint8_t cls = work->groupClass[i];
+        if (cls == kSingle) continue;
+        const uint32_t side = cls == kTile ? 16 : 4;
+        for (uint32_t k = 0; k < side; ++k) {
+            const uint32_t p = work->groupStart[i] + k;
+            if (work->recordIndex[p] == kOutside || work->labels[p] != cls) continue;
+            int32_t domainX = 0, domainY = 0;
+            member_domain(work, i, k, &domainX, &domainY);
+            if (domainX / 2 > halfWidth - 4 || domainY / 2 > halfHeight - 4) return kStatusBadData;
+        }
+    }
+    return kStatusOk;
+}
+
+// 11. Records: every inside member of a group that carries its class gets
 // the group's transform, grouped members through the symmetry.
-int write_records(const QuantParams *quant, const PassWork *work, TransformRecord *records, int32_t halfWidth,
-                  int32_t halfHeight) {
+void write_records(const QuantParams *quant, const PassWork *work, TransformRecord *records) {
     const HeapArray<uint32_t> *values = work->values;
     for (uint32_t i = 0; i < work->groups; ++i) {
         const uint32_t selector = values[kSelector][i] & 1u;
@@ -193,23 +224,14 @@
         const int16_t offset = quant->tables[selector][index];
         const uint8_t contrast = static_cast<uint8_t>(quant->contrastBySelector[selector] & 0xFF);
         const uint8_t symmetry = static_cast<uint8_t>(values[kSymmetry][i]);
-        const int32_t baseColumn = int32_t(values[kColumn][i]) * 2;
-        const int32_t baseRow = int32_t(values[kRow][i]) * 2;
         const uint8_t cls = work->groupClass[i];
         const uint32_t side = cls == kTile ? 16 : cls == kQuad ? 4 : 1;
-        const int square = cls == kTile ? 4 : 2;
         const uint32_t start = work->groupStart[i];
         for (uint32_t k = 0; k < side; ++k) {
             const uint32_t p = start + k;
             if (work->recordIndex[p] == kOutside || work->labels[p] != cls) continue;
-            int32_t domainX = baseColumn, domainY = baseRow;
-            if (cls != kSingle) {
-                int sx = 0, sy = 0;
-                map_symmetry(symmetry, square, kScanColumn[k], kScanRow[k], &sx, &sy);
-                domainX = baseColumn + 8 * sx;
-                domainY = baseRow + 8 * sy;
-                if (domainX / 2 > halfWidth - 4 || domainY / 2 > halfHeight - 4) return kStatusBadData;
-            }
+            int32_t domainX = 0, domainY = 0;
+            member_domain(work, i, k, &domainX, &domainY);
             TransformRecord &record = records[work->recordIndex[p]];
             record.domainX = domainX;
             record.domainY = domainY;
@@ -223,7 +245,6 @@
             record.reserved[0] = record.reserved[1] = record.reserved[2] = 0;
         }
     }
-    return kStatusOk;
 }
 
 int decode_pass(RangeDecoder *decoder, const QuantParams *quant, const StreamGeometry *geometry,
@@ -254,7 +275,8 @@
     int status = read_class_labels(decoder, work);
     if (status == kStatusOk) status = make_group_lists(work, stats, pass);
     if (status == kStatusOk) status = read_value_lists(decoder, quant, geometry, work);
-    if (status == kStatusOk) status = write_records(quant, work, records, halfWidth, halfHeight);
+    if (status == kStatusOk) status = check_domains(work, halfWidth, halfHeight);
+    if (status == kStatusOk) write_records(quant, work, records);
     return status;
 }
 
